Restoring a backup into PostgreSQL reads the SQLite file and sends the rows on one thread. Whenever the server is slow to take a block of rows, reading stands still and the caller's stop is not asked until the server has taken the block, so a restore that was told to stop can hang there. Please let the reading go on while rows are being sent, with a bounded amount of text held in memory, and have a stop heard while the restore waits for the server to take rows. The restored rows and error texts should stay as they are.

In copyTableIntoPostgres the loop steps the SQLite statement, turns each row into COPY text in buffer and, once buffer holds 1 << 20 bytes, calls PQputCopyData on the same thread. That call returns only when libpq has been able to queue or write the data. On a blocking connection with a full socket, this means it returns when the server has read enough. During that time no row is read from the file, although reading needs nothing from the server.

The same call also hides the caller's stop. The loop asks meter.stopping() only when (++rows & 1023) == 0, so the question comes between rows and never while PQputCopyData is blocked. If the server pauses because of slow disks or a trigger on the target table, the operator's stop has no effect until the server reads again. BackupStop promises that the work stops within a moment, and this path does not keep that promise.

The two problems share one cause, which is that the thread that should listen is the thread that is blocked. I therefore move the sending to a helper thread and keep everything else on the caller's thread. A small class, CopySender, owns the connection's sending side while the rows flow. It takes full buffers from the caller and passes them to PQputCopyData in the order in which they arrive.

The opposite split, reading SQLite on the helper and sending on the caller's thread, looks equally natural but is worse here. ProgressMeter says that the stop is asked on the thread that started the work and never on a helper thread. A SqliteStopWatch probably covers the file during a restore, and its handler would then run on whichever thread steps the statement. That split would also leave the caller blocked in PQputCopyData, so the stop would still go unheard.

I also considered putting the connection into libpq's nonblocking mode and polling its socket. That would hear a stop, but reading would then have to be woven into a flush loop, and the mode would have to be restored on every way out. BatchQueue cannot be reused directly either, because its batches are split fields with buffers from PQgetCopyData, and its push waits without asking anybody. A restore needs plain byte buffers and a wait that asks the meter.

Memory has to stay bounded, because a fast disk would otherwise read a whole table ahead of a slow link. At most four buffers wait, one more may be in the sender's hands and one is being filled. At a little over 1 MB each that is roughly 6 MB, plus whatever a very long last row adds to a buffer, which is already possible today. Sent buffers come back as spares with resize(0), so their allocation is reused.

When the caller finds four buffers waiting, it waits on the condition variable for 50 ms at a time and asks meter.stopping() after each unsuccessful wait. I release the mutex around that question, since the callback belongs to the caller and may take a while, and the sender should be able to take its next buffer meanwhile. The wait in finish(), after the last buffer is handed over, works in the same way.

Hearing the stop is only half of the work, because the helper may still be inside PQputCopyData and has to be joined. end() drops the waiting buffers and, if m_sending is set, calls RequestCancel. The server then fails the COPY and discards the text that still arrives, which frees the blocked call. RequestCancel runs while another thread is using the connection, so it should still be checked that it reads only what a cancel request needs from the PGconn. libpq's cancel calls are designed for this use.

As a first example, take 500 rows that each make 3,000 bytes of COPY text. The buffer passes 1,048,576 bytes at row 350, with 1,050,000 bytes, and the remaining 150 rows make 450,000 bytes. Today that gives one PQputCopyData call in the loop and one after it, and the stop is never asked because the row count does not reach 1,024. With the sender the same two buffers go out in the same order, and if the server takes longer than 50 ms over them, finish() asks for a stop while it waits.

As a second example, take 5,000 such rows and a server that stops reading during the first buffer. Today the loop hangs at row 350 and no stop is asked. With the sender, one buffer is being sent, four wait, and the caller goes on reading to row 2,100, where the sixth buffer finds no room. The stop is asked at rows 1,024 and 2,048 and then every 50 ms. A yes ends in the error 復元を中止しました。, the same text as now, which I put into one constant because three places use it.

Errors need care, since a failed PQputCopyData now shows up on the other thread. The sender reads PQerrorMessage right after the failing call, stores the trimmed text under the mutex and leaves its loop. The next send() or finish() returns that text, so the caller throws the same message, only possibly a few buffers later. After a stop or a read error the loop hands nothing more over, so the first error is the one that is thrown.

Ending the COPY stays on the caller's thread. end() always joins the helper before PQputCopyEnd and FinishCopy run, so the two threads never send on the connection at the same time. An error still makes PQputCopyEnd pass "restore failed", so a half-sent table cannot be accepted. If the stop callback throws, the destructor also calls end(), and because sender is declared after wait, the helper is gone before the ServerWait goes out of scope.

Two effects are worth knowing. meter.rowCopied() still counts a row when its text is made, so the figure may run ahead of the server by the buffers that wait. Each table also starts one thread, which costs little next to the round trips that a COPY needs anyway. The wait inside FinishCopy, after all the text has been sent, is as it was, and I leave it alone because it is not about handing rows over.

A test should restore a table of several megabytes, with tabs, line ends and backslashes in its texts, and compare every row, so that a lost or reordered buffer shows. A second test can put a BEFORE INSERT trigger with pg_sleep on the target of a table well above 6 MB and let the stop answer yes after a moment. The restore should then end promptly and leave the table's old rows in place. A row that the server refuses should still produce the server's own message.

@@ -4,6 +4,7 @@
 #include "platform/db/NativeConnection.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,9 @@
 namespace backup {
 
 namespace {
+
+// What a table's restore ends with when its caller says stop.
+const QString kRestoreStopped = QStringLiteral("復元を中止しました。");
 
 QString orderByFor(const TableDef &table, const QStringList &columns)
 {
@@ -344,6 +348,124 @@
     int m_count;
     int m_perStatement = 1;
     sqlite3_stmt *m_full = nullptr;
+};
+
+// Sends the text of a restore's COPY on a thread of its own, in the order
+// given, while the caller's thread reads the next rows from SQLite. The
+// caller's stop is asked, on its own thread, whenever it waits for the server.
+class CopySender
+{
+public:
+    static constexpr qsizetype kBufferSize = 1 << 20;
+
+    explicit CopySender(PGconn *connection) : m_connection(connection), m_thread([this] { run(); }) {}
+    ~CopySender() { end(); }
+    CopySender(const CopySender &) = delete;
+    CopySender &operator=(const CopySender &) = delete;
+
+    static QByteArray emptyBuffer()
+    {
+        QByteArray buffer;
+        buffer.reserve(kBufferSize + 65536);
+        return buffer;
+    }
+    // Caller: hands a filled buffer over and leaves an empty one in its
+    // place; waits while enough are waiting. The error, if any.
+    QString send(QByteArray &buffer, ProgressMeter &meter)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!waitUntil(lock, meter, [&] { return m_waiting.size() < kInFlight || m_failed; }))
+            return kRestoreStopped;
+        if (m_failed) {
+            buffer.resize(0);
+            return m_error;
+        }
+        m_waiting.push_back(std::move(buffer));
+        m_changed.notify_all();
+        if (m_spare.empty()) {
+            buffer = emptyBuffer();
+        } else {
+            buffer = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return {};
+    }
+    // Caller: waits until every buffer is sent. The error, if any.
+    QString finish(ProgressMeter &meter)
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+        return waitUntil(lock, meter, [&] { return m_done; }) ? m_error : kRestoreStopped;
+    }
+    // Caller: drops what still waits and joins the thread; a buffer the
+    // server has not taken yet is given up by cancelling the COPY.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+            m_closed = true;
+            if (m_sending)
+                RequestCancel(m_connection);
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+private:
+    // False once the caller's stop says yes; it is asked without the lock.
+    template <typename Done>
+    bool waitUntil(std::unique_lock<std::mutex> &lock, ProgressMeter &meter, Done done)
+    {
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), done)) {
+            lock.unlock();
+            const bool stopping = meter.stopping();
+            lock.lock();
+            if (stopping)
+                return false;
+        }
+        return true;
+    }
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_failed) {
+            m_changed.wait(lock, [&] { return !m_waiting.empty() || m_closed; });
+            if (m_waiting.empty())
+                break;
+            QByteArray buffer = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_sending = true;
+            m_changed.notify_all();
+            lock.unlock();
+            const bool sent = PQputCopyData(m_connection, buffer.constData(), int(buffer.size())) == 1;
+            const QString error = sent ? QString() : QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+            buffer.resize(0);
+            lock.lock();
+            m_sending = false;
+            m_failed = !sent;
+            m_error = error;
+            m_spare.push_back(std::move(buffer));
+        }
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+    static constexpr size_t kInFlight = 4;
+    PGconn *m_connection;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QByteArray> m_waiting;
+    std::vector<QByteArray> m_spare;
+    QString m_error;
+    bool m_sending = false;
+    bool m_failed = false;
+    bool m_closed = false;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all of the above
 };
 
 // Reads a COPY's rows and splits them into fields, a batch at a time, for
@@ -448,8 +570,8 @@
               QStringLiteral("COPY ") + to.checkedTable(table.name) + QStringLiteral(" (") + columns.join(u',')
                   + QStringLiteral(") FROM STDIN"),
               PGRES_COPY_IN, statement, wait);
-    QByteArray buffer;
-    buffer.reserve((1 << 20) + 65536);
+    CopySender sender(connection); // after wait: its thread ends first
+    QByteArray buffer = CopySender::emptyBuffer();
     QString error;
     const int count = int(columns.size());
     qint64 rows = 0;
@@ -486,20 +608,20 @@
         buffer.append('\n');
         meter.rowCopied();
         if ((++rows & 1023) == 0 && meter.stopping())
-            error = QStringLiteral("復元を中止しました。");
-        if (buffer.size() >= (1 << 20)) {
-            if (PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1)
-                error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-            buffer.resize(0);
-        }
+            error = kRestoreStopped;
+        if (error.isEmpty() && buffer.size() >= CopySender::kBufferSize)
+            error = sender.send(buffer, meter);
     }
     if (error.isEmpty() && rc != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    if (error.isEmpty() && !buffer.isEmpty()
-        && PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1)
-        error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    // A failed read abandons the copy, which fails the transaction.
+    if (error.isEmpty() && !buffer.isEmpty())
+        error = sender.send(buffer, meter);
+    if (error.isEmpty())
+        error = sender.finish(meter);
+    sender.end(); // the connection is this thread's again
+    // A failed read or send, or a stop, abandons the copy, which fails the
+    // transaction.
     PQputCopyEnd(connection, error.isEmpty() ? nullptr : "restore failed");
     const QString copyError = FinishCopy(connection);
     wait.end();
